The service and pickup-location dialog mishandles unusual location names in the catalogue. A name of only spaces appears as a blank row, and Btn1 accepts it. Two locations that differ only in letter case are treated as one, so a proposal or a change of service can silently move the customer to the wrong pickup point.

Blank locations should not be offered, and text of only spaces should not be accepted. An exactly spelled proposal should win. One that fits several spellings only by ignoring case should stay unselected. On a service change, a location missing under its own spelling should trigger the existing warning.

The dialog copies location names straight from the catalogue into `m_cmbBxLocatie` and then works with the text of that combo. `ChosenLocation` returns `currentText()`, so the text is the only identity a location has here. That is fine as long as every name is readable and clearly distinct from the others. The catalogue is a data file, though, and nothing in these lines protects the dialog against names that are blank or nearly the same.

The blank case starts in `FillLocations`, which passes the whole result of `aanbod::LocationsOnOffer` to `addItems`. For the standard service that function offers every location, so a record with an empty name probably reaches the combo as an empty row. `Btn1Click` refuses a truly empty text, which means the customer can pick a row that can never be confirmed. A name made of spaces is worse: `isEmpty()` is false for it, so the dialog accepts and returns a location that nobody can read.

The second case comes from `Qt::MatchFixedString`, which `findText` treats as case-insensitive unless `Qt::MatchCaseSensitive` is added. Both `Prepare` and `CmbBxServiceSelect` use it for the location, and `findText` returns the first hit. Suppose the list holds "Veldmeer" at index 0 and "VELDMEER" at index 1. `Prepare` with "VELDMEER" now selects index 0, so the dialog shows the other location even though the proposal names an existing entry exactly.

Changing the service has the same flaw with a less visible result. If "VELDMEER" is shown and the refilled list holds only "Veldmeer", `index` becomes 0 and the branch with the warning is skipped. The customer ends up at a different pickup point without being told. The difference matters beyond the display, because `FormatsOnOffer` is documented as finding the location by exact name, so the two spellings can have different formats on offer.

I want to drop blank names where the combo is filled, not only reject them at the button. Filtering in `FillLocations` covers both the initial fill and every refill, and it also makes the fallback to index 0 safe, since the first row then always has a readable name. Skipping rows shifts the indexes in the combo, but this dialog hands back the text of the location and not its index, so nothing it returns depends on the position.

The service combo must not be filtered in the same way. `FillLocations` decides between standard and fast service by testing `currentIndex() > 0`, so removing an entry there would change what the remaining indexes mean. For that combo the check in `Btn1Click` is the right place. I use one small helper, `IsBlank`, for the filter and for both halves of that check, so that one definition of blank applies throughout.

For the location lookup I need two different rules. After a change of service, the text being searched for comes from the combo itself, which was filled from the catalogue. The same location therefore has the same spelling, and an exact, case-sensitive search is sufficient. Falling back to a case-insensitive search there would bring back the silent switch. With "VELDMEER" shown and only "Veldmeer" in the new list, the exact search gives -1, so the first location is selected and the existing warning appears.

A proposal passed to `Prepare` is different, because it may come from an older setting or order with another capitalisation. Ignoring case is useful there and has to keep working: "veldmeer" must still select "Veldmeer" when that is the only candidate. So `IndexOfProposal` tries the exact spelling first and ignores case only when that fails. "VELDMEER" then selects index 1 in the list with both spellings, while today it selects index 0.

One case remains for proposals: "veldmeer" against a list with both "Veldmeer" and "VELDMEER". Taking the first would be a guess about where somebody collects an order. I prefer to return -1, which leaves the combo unselected, as already happens for a location the list lacks. `Btn1Click` then asks for a location before the dialog can close with OK. If the case-insensitive hits are all spelled identically there is nothing to choose between, so the first one is still returned.

An empty proposal, or an empty combo before a change of service, also deserves a look. The comment in `CmbBxServiceSelect` says that an empty text takes whatever `findText` returned, and today that can be a row with an empty name. Once blank rows are gone, the search for an empty text finds nothing and the combo stays unselected. `shown.isEmpty()` still prevents the warning in that situation, and I will reword the comment to state the definite outcome.

I considered `aanbod::RebuildLocations`, which returns a list together with the location chosen in it. It ignores letter case by its own description, so it would keep the very confusion I want to remove, and it picks the first location where `Prepare` leaves the combo unselected. Changing it would also affect the re-check of an order. Keeping the rules in file-local helpers leaves the class declaration as it is, and the texts of both messages do not need to change.

Tests should use a catalogue with "Veldmeer", "VELDMEER" and a name of spaces. They should check that each exact proposal returns its own spelling, that "veldmeer" leaves `ChosenLocation` empty, and that the same proposal still selects "Veldmeer" when the second spelling is absent. A further check should make only one spelling available for fast service and call `CmbBxServiceSelect` with the other one shown, expecting the warning. The blank name should not occur in the combo, and a service text of only spaces should keep `Btn1Click` from accepting.

@@ -3,7 +3,10 @@
  * on the service chosen. Setup loads the service names and keeps a pointer to the catalogue.
  * Prepare selects the proposals and refills the locations, and Execute runs the dialog and returns
  * the result with both texts. Picking another service refills the locations and keeps the shown
- * location while it still exists. Btn1 accepts only when both combos show text.
+ * location while the new list holds it in the same spelling. Btn1 accepts only when both combos
+ * show more than spaces.
+ * Location names come from the catalogue as they are: blank ones are not offered, and names that
+ * differ only in letter case are different locations.
  */
 #include "UServiceAndLocationDlg.h"
 
@@ -19,6 +22,39 @@
 #include <QPushButton>
 
 using namespace dialogkit;
+
+namespace {
+
+// True for a name that shows nothing: empty or only white space.
+bool IsBlank(const QString &name) { return name.trimmed().isEmpty(); }
+
+// The first item with exactly this spelling, or -1.
+int IndexOfSpelling(const QComboBox *combo, const QString &name)
+{
+    return combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The item for a proposed name: the one with its exact spelling, else the one that differs only
+// in letter case. Gives -1 when there is none, and also when items of different spelling fit
+// equally well, since taking one of them would be a guess.
+int IndexOfProposal(const QComboBox *combo, const QString &name)
+{
+    const int exact = IndexOfSpelling(combo, name);
+    if (exact >= 0)
+        return exact;
+    const int first = combo->findText(name, Qt::MatchFixedString);
+    if (first < 0)
+        return -1;
+    const QString found = combo->itemText(first);
+    for (int i = first + 1; i < combo->count(); ++i) {
+        const QString other = combo->itemText(i);
+        if (other != found && other.compare(name, Qt::CaseInsensitive) == 0)
+            return -1;
+    }
+    return first;
+}
+
+} // namespace
 
 TServiceAndLocationDlg::TServiceAndLocationDlg(QWidget *parent)
     : TKnoppenDlg(QStringLiteral("Selecteer een service en een afhaallocatie"), parent)
@@ -59,8 +95,15 @@
 void TServiceAndLocationDlg::FillLocations()
 {
     m_cmbBxLocatie->clear();
-    if (m_catalogue)
-        m_cmbBxLocatie->addItems(aanbod::LocationsOnOffer(*m_catalogue, m_cmbBxService->currentIndex() > 0));
+    if (!m_catalogue)
+        return;
+    const QStringList offered = aanbod::LocationsOnOffer(*m_catalogue, m_cmbBxService->currentIndex() > 0);
+    // Blank names are left out: nobody could tell what such a row stands for. The dialog returns
+    // the text of the location, so the shifted indexes do no harm.
+    for (const QString &name : offered) {
+        if (!IsBlank(name))
+            m_cmbBxLocatie->addItem(name);
+    }
 }
 
 void TServiceAndLocationDlg::Prepare(const QString &service, const QString &location)
@@ -68,7 +111,8 @@
     // A service not in the list gives -1 and leaves the combo without a selection.
     m_cmbBxService->setCurrentIndex(m_cmbBxService->findText(service, Qt::MatchFixedString));
     FillLocations();
-    m_cmbBxLocatie->setCurrentIndex(m_cmbBxLocatie->findText(location, Qt::MatchFixedString));
+    // Likewise for a location that is not in the list or fits several spellings equally well.
+    m_cmbBxLocatie->setCurrentIndex(IndexOfProposal(m_cmbBxLocatie, location));
 }
 
 QString TServiceAndLocationDlg::ChosenService() const { return m_cmbBxService->currentText(); }
@@ -86,10 +130,11 @@
     // Remembered before the refill, since clearing the combo drops it.
     const QString shown = m_cmbBxLocatie->currentText();
     FillLocations();
-    const int index = m_cmbBxLocatie->findText(shown, Qt::MatchFixedString);
-    // Example: with a location shown that the new list lacks, the first location, if any, is
-    // selected and the customer is warned. A location still present is reselected at its new
-    // index, and an empty one just takes whatever findText returned.
+    // The shown text came from the catalogue too, so the same location has the same spelling.
+    const int index = IndexOfSpelling(m_cmbBxLocatie, shown);
+    // Example: with a location shown that the new list lacks, or holds only in another letter
+    // case, the first location, if any, is selected and the customer is warned. A location still
+    // present is reselected at its new index, and with none shown the combo stays unselected.
     if (!shown.isEmpty() && index < 0) {
         m_cmbBxLocatie->setCurrentIndex(m_cmbBxLocatie->count() > 0 ? 0 : -1);
         TMessageBox::message(this, QStringLiteral("Let op: Uw afhaallocatie is niet beschikbaar bij snelservice!\r"
@@ -101,9 +146,9 @@
 
 void TServiceAndLocationDlg::Btn1Click()
 {
-    // Checks the displayed text, so an unselected combo fails too; after the message the dialog
-    // stays open. Btn2 and Btn3 close without this check.
-    if (m_cmbBxService->currentText().isEmpty() || m_cmbBxLocatie->currentText().isEmpty()) {
+    // Checks the displayed text, so an unselected combo fails too, as does a text of only spaces;
+    // after the message the dialog stays open. Btn2 and Btn3 close without this check.
+    if (IsBlank(m_cmbBxService->currentText()) || IsBlank(m_cmbBxLocatie->currentText())) {
         TMessageBox::message(this, QStringLiteral("U moet zowel een service als een locatie opgeven!"));
         return;
     }
